WebChannel::UriFor cannot build a usable URI when the host is a plain IPv6 address such as ::1, because the address's colons run into the port separator. Operators should be able to configure such an address as it is normally written. Other hosts must give the same URI as today.

UriFor joins the scheme, the host, a colon and the port without looking at the host. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. For host "::1", port 9000 and state 0 the result is "ws://::1:9000", where nothing marks the end of the address and the start of the port. URI syntax requires square brackets around the address for this reason. WebSocketClient throws std::invalid_argument for a malformed URL, so such a host probably ends there.

I put the brackets in UriFor because it is the function that turns a host and a port into a URI. Asking the caller to pass "[::1]" already produces the right text, but it pushes a URI rule onto whoever enters the address. Adding brackets in InitWebSocket instead would leave direct callers of the public static UriFor with the malformed text, and it would probably also change what ip() returns.

The test for an IPv6 address has to be narrow. A single colon is not enough evidence, so I require at least two, which holds when find and rfind return different positions. I also require that the host has no characters other than hexadecimal digits, colons and dots; the dots allow an embedded IPv4 part. A host that is already bracketed fails the character check, so it is not wrapped twice. An address with a zone suffix fails it too, because of the percent sign, and keeps its present result. This is a check of form, not full validation: a wrong address made of these characters is still left for the client to refuse.

With the new code, "::1" with port 9000 gives "ws://[::1]:9000" for state 0 and "wss://[::1]:9000" for state 1. "127.0.0.1" with port 9000 and state 0 gives "ws://127.0.0.1:9000" both before and after. A test should pin these results and show that "[::1]" and "::1" give the same URI. It still has to be checked that WebSocketClient resolves a bracketed host correctly.

@@ -14,13 +14,29 @@
 
 namespace quill::web {
 
+namespace {
+
+// An IPv6 address as written outside a URI, such as "::1": at least two colons, and besides
+// them only hexadecimal digits and the dots of an embedded IPv4 part. An address that is
+// already in brackets does not count.
+bool IsBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+}  // namespace
+
 WebChannel::WebChannel(const CryptoHelper& crypt, Events events)
     : crypt_(crypt), events_(std::move(events)) {}
 
 WebChannel::~WebChannel() = default;
 
 std::string WebChannel::UriFor(const std::string& host, int port, int state) {
-  return std::string(state == 1 ? "wss://" : "ws://") + host + ":" + std::to_string(port);
+  std::string uri = state == 1 ? "wss://" : "ws://";
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  uri += IsBareIpv6(host) ? "[" + host + "]" : host;
+  uri += ":" + std::to_string(port);
+  return uri;
 }
 
 void WebChannel::InitWebSocket(const std::string& ip, int port, int state) {
